The placeholder benchmark times listing the package, reading its files and scanning their text as one figure, so a slowdown cannot be traced to the disk or to the scan. We want a separate timing for scanning the same files' text from memory, comparable with the existing one.

countPlaceholders in the benchmark calls AIRepairer::countPlaceholders(p.package()) in each iteration, and that call takes a folder. Listing the directory, opening the files and searching their text therefore all fall into one time. The repair run uses the same function for its remaining count, so the combined figure is worth keeping. However, when it rises, it does not say whether file access or the search is to blame.

AIRepairer::placeholders takes a string_view and is the per-text count that the folder version sums, so it is the natural thing to time alone. I add a benchmark, scanPlaceholders, that loads the package's files into a vector of strings before the timing loop and then only sums placeholders over them. Pausing the timer around the file reads inside the loop would also separate the two, but it adds timer overhead to every iteration and keeps disk work between the measured parts. Holding the generated texts in the project object would work too, but the other benchmarks would then carry that memory for no benefit. Reading the files back through files::listFiles and files::readFile keeps the setup local and scans exactly what is on disk.

As an example, suppose countPlaceholders takes 10 ms on some machine. Today that is all one learns. With the new benchmark, a scan time of 2 ms would put roughly 8 ms on listing and reading, while 9 ms would point at the search. Filtering the benchmarks for scanPlaceholders matches none of them at present and selects the new one afterwards.

The new benchmark reports p.bytes() per iteration and uses milliseconds, as countPlaceholders does, so time and throughput compare directly. The sum goes through DoNotOptimize so that the compiler cannot drop the loop. A file that cannot be read throws FileError during setup, which is better than timing a smaller package unnoticed. No unit test is needed, but a quick check should confirm that the sum equals what countPlaceholders returns for the same folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,22 @@
 }
 BENCHMARK(countPlaceholders)->Unit(benchmark::kMillisecond);
 
+// The scan alone, on texts already in memory: what countPlaceholders takes
+// beyond it goes into listing and reading the files.
+void scanPlaceholders(benchmark::State& state) {
+  const GeneratedProject& p = project();
+  std::vector<std::string> texts;
+  for (const fs::path& file : tovrane::files::listFiles(p.package()))
+    texts.push_back(tovrane::files::readFile(file));
+  for (auto _ : state) {
+    int count = 0;
+    for (const std::string& text : texts) count += AIRepairer::placeholders(text);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.bytes()));
+}
+BENCHMARK(scanPlaceholders)->Unit(benchmark::kMillisecond);
+
 void packageOutline(benchmark::State& state) {
   const GeneratedProject& p = project();
   for (auto _ : state) {
